The Checks page gives no useful way to take a finding elsewhere, for example into a mail or a work list. Pressing the Copy shortcut copies the text of a single cell, so the user may get just "Warning" without what was found or where. There is also no way to copy the whole list. The Copy shortcut should copy the current finding completely, with its kind, place and text, as readable plain text. A right-click menu should offer copying that finding or all findings. The tooltip should mention the menu. Opening findings stays as it is.

The page handles two keys itself: keyPressEvent sends Return and Enter to go, and passes every other key to QTreeWidget. The Copy shortcut is therefore handled by Qt's item view, whose built-in behaviour is to put the display text of the current index on the clipboard. An index is one cell, not one row, and that is the cause of the problem.

Take a row whose Kind is "Warning", whose place is "Program, line 12" and whose text is "Long name" followed by a second paragraph "Speed_of_the_wheel". If the current cell is in the Kind column, the Copy shortcut gives "Warning" today. If it is in the Place column, it gives "Program, line 12". No single cell holds everything that a colleague needs in order to understand the finding.

I want the copied form to read well without the table around it. The first line is the kind with the place in parentheses, and the paragraphs of the finding follow, one per line. The example above becomes "Warning (Program, line 12)", then "Long name", then "Speed_of_the_wheel". I prefer this to tab-separated cells, because the finding text contains line breaks, and those would break up the rows when pasted into a spreadsheet or a mail.

A finding without a place simply omits the parentheses, so its first line is "Notice", for example. The line for a project without findings has an empty name in kSeverities and no place, so its head is empty and I leave the head out. Copying that line gives "All checks passed." with no blank line in front of it.

When the whole list is copied, the findings need a visible separator, and an empty line is the natural choice. That works only if no finding contains an empty line of its own. The text of a CheckLine can probably contain one, for instance when a finding has no known title. So plainTextOf splits the text at line feeds with Qt::SkipEmptyParts before joining it again. A text of "\nA line" with the kind Notice then becomes "Notice" and "A line", and the empty line keeps its one meaning. The table itself still shows the text unchanged.

The source of the copy should be lines_ and not the cells of the tree. go already maps a row to its entry in lines_, and the same mapping serves here. It keeps the copy independent of column order and of how the items are decorated. copyRow takes the lines and the row number, so the shortcut and the menu share one path, and it returns at once for -1, the value that indexOfTopLevelItem gives without a current item.

The kind's name comes from kSeverities, which Show indexes with a cast. A second copy of that cast would be easy to get wrong later, so I put the lookup into rowOf and use it in both places. The values that Show reads are the same as before. The comment above the table says that Show does the indexing, so it has to name rowOf instead.

For the menu I consider overriding contextMenuEvent, but that needs a declaration in the class, and the feature does not justify widening it. Qt::ActionsContextMenu does the job within the constructor: the widget owns two QAction objects, and Qt shows them as its context menu. A right-click on a row makes that row current before the menu appears, so the first action can use currentItem. A click on the empty area leaves the current row alone, and the action then copies that row.

I do not give the copy action a key sequence. A registered shortcut could become ambiguous if the main window has its own action for the same keys, and that would still have to be checked. Handling QKeySequence::Copy in keyPressEvent replaces the base class behaviour at the point where it happens today. It also follows the platform, since matches accepts whatever the system uses for copying. For the same reason the tooltip names the right-click and not a key combination.

Before the page is filled for the first time, lines_ is empty. Copying all of it would put an empty text on the clipboard and so discard what the user had there. copyAll therefore does nothing for an empty vector. After a fill there is normally at least one line, so this matters only for that early moment, but the check costs one line.

The effect on the rest of the program is small. The main window constructs the page with the same arguments, the report takes its lines from CheckLinesOf, and the page tests compare the count from Findings; none of these depends on the clipboard. What a user notices is the fuller result of the Copy shortcut, the new menu and one more sentence in the tooltip. Return, Enter and the double click still go through go as they do now. The new code needs the headers for QAction, QClipboard and QGuiApplication.

A test should fill the page, make a row current, send the Copy key and compare the clipboard with the kind, the place and the text from Lines. It should also trigger both actions from the page's actions and check that the findings in the full copy are separated by one empty line. Two more cases are worth pinning down: a page that says all checks passed yields just that sentence, and a page that has never been filled leaves the clipboard as it was. Pressing Enter afterwards should still open the finding, which guards the order of the key handling.

@@ -4,10 +4,14 @@
  * or Enter. CheckLinesOf gathers and converts the findings. FindingsPage::Show fills the tree from
  * them and keeps them in lines_, so that go can map a row back to its line. A delegate lets rows
  * grow with their wrapped text, and a resized column asks for a new layout, so that row heights
- * follow.
+ * follow. The Copy key puts the current finding on the clipboard as plain text, and a context menu
+ * puts that finding or the whole list there.
  */
 #include "pages/checks_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -23,7 +27,7 @@
 namespace ostrand::desktop {
 namespace {
 
-// The text and the icon of the Kind column for one severity; Show indexes kSeverities by the value
+// The text and the icon of the Kind column for one severity; rowOf indexes kSeverities by the value
 // of Severity, so its rows keep the order of the enum, and the fine row has no name.
 struct SeverityRow {
   const char* name;
@@ -110,6 +114,37 @@
   return line;
 }
 
+const SeverityRow& rowOf(Severity severity) {
+  return kSeverities[static_cast<std::size_t>(severity)];
+}
+
+// A line of the page for a mail or a note: "Warning (Program, line 12)", then the paragraphs of
+// the finding.
+QString plainTextOf(const CheckLine& line) {
+  // Without empty paragraphs, since an empty line separates two findings.
+  QStringList parts = line.text.split(u'\n', Qt::SkipEmptyParts);
+  QString head = QString::fromLatin1(rowOf(line.severity).name);
+  if (!line.place.isEmpty()) head += QStringLiteral(" (%1)").arg(line.place);
+  // The line that says that all is fine has neither a kind nor a place.
+  if (!head.isEmpty()) parts.prepend(head);
+  return parts.join(u'\n');
+}
+
+// Puts the finding of one row on the clipboard; does nothing for -1, when there is no current item.
+void copyRow(const std::vector<CheckLine>& lines, int row) {
+  if (row < 0) return;
+  QGuiApplication::clipboard()->setText(plainTextOf(lines[static_cast<std::size_t>(row)]));
+}
+
+// Puts all findings on the clipboard, with an empty line between them.
+void copyAll(const std::vector<CheckLine>& lines) {
+  // A page that was never filled leaves the clipboard as it is.
+  if (lines.empty()) return;
+  QStringList texts;
+  for (const CheckLine& line : lines) texts.push_back(plainTextOf(line));
+  QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
+
 }  // namespace
 
 std::vector<CheckLine> CheckLinesOf(Ostrand& session, ProjectStore& store) {
@@ -147,13 +182,23 @@
   header()->resizeSection(kPlace, 30 * letter);
   setToolTip(
       QStringLiteral("Double-click a finding, or press Enter, to open its screen or to "
-                     "see its line of the program."));
+                     "see its line of the program. Right-click to copy it or all findings."));
   // The height of wrapped texts follows the width of their column.
   QObject::connect(header(), &QHeaderView::sectionResized, this,
                    [this] { scheduleDelayedItemsLayout(); });
   // A row's index matches its line in lines_, as Show adds the items in that order.
   QObject::connect(this, &QTreeWidget::itemDoubleClicked, this,
                    [this](QTreeWidgetItem* item) { go(indexOfTopLevelItem(item)); });
+  // The actions of the page are its context menu. A right-click on a row makes it the current one
+  // before the menu opens.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* one = new QAction(QStringLiteral("&Copy Finding"), this);
+  QObject::connect(one, &QAction::triggered, this,
+                   [this] { copyRow(lines_, indexOfTopLevelItem(currentItem())); });
+  addAction(one);
+  auto* all = new QAction(QStringLiteral("Copy &All Findings"), this);
+  QObject::connect(all, &QAction::triggered, this, [this] { copyAll(lines_); });
+  addAction(all);
 }
 
 void FindingsPage::Show(Ostrand& session, ProjectStore& store) {
@@ -162,7 +207,7 @@
   clear();
   QList<QTreeWidgetItem*> items;
   for (const CheckLine& line : lines_) {
-    const SeverityRow& row = kSeverities[static_cast<std::size_t>(line.severity)];
+    const SeverityRow& row = rowOf(line.severity);
     // The severity names are plain ASCII, so Latin-1 reads them as they are.
     auto* item = new QTreeWidgetItem({QString::fromLatin1(row.name), line.text, line.place});
     item->setIcon(kSeverity, style()->standardIcon(row.icon));
@@ -200,6 +245,10 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     return go(indexOfTopLevelItem(currentItem()));
   }
+  // The base class would copy the text of the current cell only.
+  if (event->matches(QKeySequence::Copy)) {
+    return copyRow(lines_, indexOfTopLevelItem(currentItem()));
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
